Some checks in the tests for the shared tool code accept the wrong answers they exist to catch. A machine that is not virtual could be given a cache caveat about a virtual machine, and the test would still pass. The sizes never approach the 64-bit limit for the units that count in 1000s, and the percentage cases omit the one quotient that itself overflows. Please make these cases fail when the answer is wrong. A failure in the virtual machine test should also show which case it came from. What the programs do must not change.

The clearest fault is in the loop over the virtual machine cases. It builds a phrase from the expected hypervisor and the expected source, searches the result of `VirtualCacheCaveat` for that phrase, and expects position 0 when `isVirtual` is 1 and `std::string::npos` otherwise. That works for a virtual machine. For any other machine both expected strings are empty, so the phrase searched for is "; but this machine is virtual (, as ", which no sensible caveat would contain.

Take the case whose evidence is `{0, "", 0, ""}` and whose expected `isVirtual` is 0. Suppose `VirtualCacheCaveat` wrongly returned "; but this machine is virtual (KVM, as the processor reports)". The present search finds no "(, as " in that text, returns `npos`, and the check passes. The comment says that the phrase is absent when the machine is not virtual, but the check only proves that a malformed version of the phrase is absent.

The declaration of `VirtualCacheCaveat` promises an empty string where the machine is not known to be virtual, which covers both 0 and -1. So I compare the caveat with "" in those cases, and the wrong text above then fails. Searching for a shorter fragment such as "virtual" would be weaker, because the other opening, "; but the processor reports a hypervisor", does not contain that word. For virtual machines I keep the same two openings and still require them at position 0, so nothing checked today is loosened.

In the same loop, only the first check says which case failed. The `MachineLine` check and the caveat check carry no message, so a failure in either gives no direct clue to the row. I build the label once from `processorName` and `systemSays`, in the form the first check already prints, and attach it to every check in the loop. A label variable is enough here, and it keeps the messages in the style the file already uses.

The second weakness is in the sizes. The row `18446744073709551TB` expects a refusal, but that count is 2^64 - 1 divided by 1000 and rounded down, so it is the limit for KB, not for TB. With TB it is about a billion times too large. It catches a parser that has no overflow check for the units of 1000s, but it says nothing about whether the limit is in the right place.

Suppose a parser applied the limit for T, 16777215, to TB as well. It would refuse `18446744TB`, although that is 18446744000000000000 bytes and fits in 64 bits. The present rows would not notice: `2TB` is far below either limit and `18446744073709551TB` is far above both. The new rows expect `18446744TB` to be accepted with that exact value and `18446745TB` to be refused, so such a parser fails.

I give KB, MB and GB the same pair of neighbouring counts, and I add the missing counts for K, M and G, since a limit is only pinned down by the last value that fits and the first that does not. For K those are `18014398509481983K`, which is 2^64 - 1024 bytes, and `18014398509481984K`, which is exactly 2^64. The existing `18446744073709551TB` row stays, because it is still a correct refusal. The comment above the test currently explains only the T limit and its G counterpart, so it has to describe the wider set.

The third gap is in the percentages. The comment describes the last row, where 10^19 wraps to 10^19 - 2^64, but there the divisor is 1 and the division itself is harmless. The declaration of `OutcomePercentage` also promises that the one quotient that does not fit, the minimum over -1, wraps. That case deserves a row because a plain signed division there is undefined behaviour in C++ and can stop the process on common processors.

To reach it, the product must wrap to exactly -2^63. Taking `longer` as 2^61, which is 2305843009213693952, gives 25 times 2^63 as the product, and its low 64 bits read as signed are -2^63. Dividing by -1 gives 2^63, which wraps back to -2^63. I write the expected value as `-9223372036854775807 - 1`, because the literal 9223372036854775808 does not fit in a `long long`. The comment must then call the 10^19 case the fourth row.

Each new expectation follows from what the declarations state: sizes past 64 bits are refused, the overflowing quotient wraps, and there is no caveat where the machine is not known to be virtual. The tests should therefore pass with the functions as they are, although the implementations still have to be checked against the new limits by running them. If one fails, the function breaks its own description, and the expectation should not be relaxed to suit it.

@@ -16,8 +16,10 @@
 
 // Each case pairs a text with the bytes it must parse to, or nullopt for a refusal. K, M, G and T,
 // with or without iB, count in 1024s, while only upper-case KB, MB, GB and TB count in 1000s (32KB
-// = 32000). Lower case, signs, fractions, spaces and values past 2^64 - 1 are refused. 16777215T
-// is the largest T count that fits, because 16777216 << 40 and 17179869184 << 30 both equal 2^64.
+// = 32000). Lower case, signs, fractions, spaces and values past 2^64 - 1 are refused. Each unit
+// above the byte has the largest count that fits and the next one, which does not: 16777216 << 40,
+// 17179869184 << 30, 17592186044416 << 20 and 18014398509481984 << 10 all equal 2^64, and for the
+// units of 1000s the largest count is 2^64 - 1 over the unit, rounded down.
 TEST(ParseSize, ReadsWholeNumbersWithUnitsAsCoreutilsWritesThem) {
     struct {
         const char* text;
@@ -39,6 +41,19 @@
         {"3GB", 3000000000ull},
         {"2TB", 2000000000000ull},
         {"16777215T", 16777215ull << 40},
+        {"17179869183G", 17179869183ull << 30},
+        {"17592186044415M", 17592186044415ull << 20},
+        {"17592186044416M", std::nullopt},
+        {"18014398509481983K", 18014398509481983ull << 10},
+        {"18014398509481984K", std::nullopt},
+        {"18446744073709551KB", 18446744073709551000ull},
+        {"18446744073709552KB", std::nullopt},
+        {"18446744073709MB", 18446744073709000000ull},
+        {"18446744073710MB", std::nullopt},
+        {"18446744073GB", 18446744073000000000ull},
+        {"18446744074GB", std::nullopt},
+        {"18446744TB", 18446744000000000000ull},
+        {"18446745TB", std::nullopt},
         {"18446744073709551TB", std::nullopt},
         {"16777216T", std::nullopt},
         {"32m", std::nullopt},
@@ -62,12 +77,14 @@
 // The outcome's percentage as the programs print it, wrapping included.
 TEST(OutcomePercentage, IsWhatTheProgramsPrintWrappingIncluded) {
     // Each row holds longer, shorter and the printed percentage, matching longer * 100 / shorter
-    // truncated toward zero: 600 * 100 / 599 = 100 and 10 * 100 / -3 = -333. In the last row 10^19
-    // overflows signed 64 bits and wraps to 10^19 - 2^64.
+    // truncated toward zero: 600 * 100 / 599 = 100 and 10 * 100 / -3 = -333. In the fourth row
+    // 10^19 overflows signed 64 bits and wraps to 10^19 - 2^64. In the last row 2^61 * 100 wraps to
+    // -2^63, whose quotient over -1, 2^63, does not fit either and wraps back to -2^63.
     const long long outcomes[][3] = {{300, 200, 150},
                                      {600, 599, 100},
                                      {10, -3, -333},
-                                     {100000000000000000, 1, -8446744073709551616}};
+                                     {100000000000000000, 1, -8446744073709551616},
+                                     {2305843009213693952, -1, -9223372036854775807 - 1}};
     for (const auto& [longer, shorter, percentage] : outcomes) {
         EXPECT_EQ(tools::OutcomePercentage(longer, shorter), percentage) << longer;
     }
@@ -143,20 +160,29 @@
                  {{0, "", 0, ""}, 0, "", ""},
                  {{-1, "", -1, ""}, -1, "", ""}};
     for (const auto& c : cases) {
+        const std::string label =
+            c.evidence.processorName + " " + std::to_string(c.evidence.systemSays);
         tools::MachineFacts m;
         tools::DecideVirtual(c.evidence, &m);
         EXPECT_EQ(std::tie(m.isVirtual, m.hypervisor, m.virtualBy),
                   std::tie(c.isVirtual, c.hypervisor, c.by))
-            << c.evidence.processorName << " " << c.evidence.systemSays;
+            << label;
         EXPECT_EQ(tools::MachineLine(m).find("virtual machine") != std::string::npos,
-                  c.isVirtual == 1);
-        // When the machine is virtual, the caveat begins with the phrase; otherwise the phrase is
-        // absent.
-        EXPECT_EQ(tools::VirtualCacheCaveat(m).find(
-                      c.by == "the processor" && c.hypervisor == "Hyper-V"
-                          ? "; but the processor reports a hypervisor (Hyper-V): unless"
-                          : "; but this machine is virtual (" + c.hypervisor + ", as " + c.by),
-                  c.isVirtual == 1 ? 0 : std::string::npos);
+                  c.isVirtual == 1)
+            << label;
+        // When the machine is virtual, the caveat begins with the phrase; otherwise there is no
+        // caveat at all. A search for the phrase would not show that, since without a hypervisor
+        // to name, the phrase matches no real caveat.
+        const std::string caveat = tools::VirtualCacheCaveat(m);
+        if (c.isVirtual == 1) {
+            const std::string opening =
+                c.by == "the processor" && c.hypervisor == "Hyper-V"
+                    ? "; but the processor reports a hypervisor (Hyper-V): unless"
+                    : "; but this machine is virtual (" + c.hypervisor + ", as " + c.by;
+            EXPECT_EQ(caveat.find(opening), 0u) << label << ": " << caveat;
+        } else {
+            EXPECT_EQ(caveat, "") << label;
+        }
     }
 }
 
